The menu table relies on rules that nothing enforces: unique group names, unique indexes within a group, and submenu rows that lead to a real group without looping. Debug builds should stop when the table breaks one, so a mistyped row surfaces before a user clicks it.

makeGroups() returns whatever rows were typed into it. The comment above it says that an index must be unique within its group because entry() returns the first match, but that rule exists only as prose. Submenu rows carry a similar unenforced demand: MainWindow looks up the group named by e.submenu, so a misspelt name finds nothing, and a group that leads back to itself would probably make the menu building recurse without end. All of these mistakes compile.

I want the check to sit where the table is finished, so makeGroups() asserts isSound(g) just before returning. Checking inside the look-ups instead would repeat the work on every call and would still miss rows that nobody asks for. Q_ASSERT fits because the table is fixed in the source: a broken one is a programming error, and a release build does not evaluate the condition. To rule out loops I require a submenu's group to be listed after the row that names it. This is simpler than walking the graph and still allows nested submenus. The price is that a harmless table in another order is refused too, so the comment states the rule.

Suppose someone adds a second row with index 100 after "Accounts Recei&vable Aging". At present makeGroups() returns the table, and a look-up of 100 gives the older row. With the check, indexes already contains 100, isSound() returns false and a debug build stops. If a submenu row names "SalReport" and no group has that name, the present code accepts it too; now the name stays in awaited and the result is again false. A group that names itself fails at once, because its name goes into built before its entries are read.

Separators need unique indexes as well, since they are entries like the others. isSound() has internal linkage, so a test cannot pass it a bad table directly. What a test can pin down is that groups() returns normally in a debug build, which covers the real table.

@@ -78,6 +78,29 @@
 constexpr OpenMode Modal = OpenMode::Modal;
 constexpr OpenMode Modeless = OpenMode::Modeless;
 constexpr OpenMode Child = OpenMode::Child;
+
+// Whether the table keeps the rules its users rely on: no group name twice, no index twice within
+// a group, and every submenu row naming a group listed after the row's own. That order is what
+// rules out a group that leads back to itself.
+bool isSound(const QList<Group>& all)
+{
+    QStringList built;
+    QStringList awaited; // named by a submenu row, not yet reached
+    for (const Group& g : all) {
+        if (built.contains(g.group)) return false;
+        built << g.group;
+        awaited.removeAll(g.group);
+        QList<int> indexes;
+        for (const Entry& e : g.entries) {
+            if (indexes.contains(e.index)) return false;
+            indexes << e.index;
+            if (e.action != Action::Submenu) continue;
+            if (built.contains(e.submenu)) return false;
+            awaited << e.submenu;
+        }
+    }
+    return awaited.isEmpty();
+}
 
 // Rows appear in the order listed; an index is an identifier, not a position, so gaps are
 // harmless. It must be unique within its group, since entry() returns the first match and the
@@ -243,6 +266,7 @@
         right(100, "Accounts Recei&vable Aging", RightReceivablesAging, AgingDebtors),
     }});
 
+    Q_ASSERT(isSound(g));
     return g;
 }
 
